HamSunucu treats the first bytes it reads from a connection as the whole request. A request whose body arrives later, or that is longer than one read, is dropped or given the truncated answer while part of it is still on its way. What the client then sees depends on timing. The truncated answer can also block the loop, and with it the destructor, when the client does not read. Dropping and truncating should wait until the headers and any body announced by Content-Length have arrived, and a client that does not read must not delay shutdown.

The loop in calis does a single read of at most 4096 bytes on a ready socket and takes any positive n as a request. Under Kopar it then closes the socket, and under Yarida it sends the truncated answer and closes. Nothing checks whether those bytes are the end of the request, although the modes are meant to describe what happens to a request and not to a TCP segment.

An HTTP client is free to write its headers and its body separately, and a long body does not fit into one read anyway. In both cases the socket is closed while request bytes are unread or still to arrive. The kernel then typically resets the connection instead of ending it in order, and answer bytes that are still queued may be discarded. A client can therefore see a write error, a reset or a short body for the same mode, depending on how the segments fall.

Take a POST with the body {"_parameters":[3]}, which is 19 bytes, where the headers arrive first. At present the first read returns only the headers, n is positive, and under Yarida the answer goes out at once. The socket is closed right after it, so the 19 body bytes may reach a closed socket. A request with 150 bytes of headers and a 6000-byte body has the same problem even if it arrives in one piece, because the first read takes 4096 of its 6150 bytes and leaves 2054 unread.

The second weakness is the inner send loop. It uses MSG_NOSIGNAL but not MSG_DONTWAIT, so on an ordinary blocking socket it can wait as soon as the socket buffers are full. The answer carries 300000 body bytes, which can exceed what the buffers take when the client is not reading. While send waits, the loop does not look at m_dur, and the join in the destructor waits as well. The comment there promises that join does not hang, and that is not true in this case. Other connections are not served during that time either.

Both weaknesses have the same cause: the loop keeps a bare descriptor per connection and so cannot remember anything between two passes. I give each connection a small record, Baglanti, with the received bytes, the outgoing answer and the count of bytes already sent. The poll loop and its 20 ms timeout stay, and so does the single worker thread.

A simpler idea is to read in an inner loop until the request is whole. That only moves the blocking from send to read, because a client that stops halfway would hold the thread. A thread per connection would avoid this too, but the destructor would then have to wake and join several threads. Since poll already tells me which socket is ready, keeping state per connection is the smaller step.

To recognise the end of a request, istekTam looks for the blank line after the headers and reads Content-Length if there is one. Header names are case-insensitive in HTTP, so I lower the header block before searching. In the example, the first pass finds 0 body bytes against 19 and returns false. The second pass finds 19 against 19 and returns true, and only then does the mode act. The 6150-byte request is likewise held after its first 4096 bytes and finished by the next read.

A request without Content-Length counts as whole when its headers end. That is right for a GET. For a chunked body it means acting before the body is complete, so such a client keeps the early reaction it has now. I accept that, because the clients in these tests probably send small JSON bodies with a known length, and a chunked parser would be a lot of code for a test peer.

Sending moves into gonder, which passes MSG_DONTWAIT together with MSG_NOSIGNAL. When the socket takes no more, gonder reports that the connection is not finished, and the loop asks poll for POLLOUT instead of POLLIN. The next pass continues from yazilan. If the client goes away, send fails with another error and the connection is closed. A client that never reads now only leaves its record waiting, while m_dur is checked on every pass.

While an answer is pending I do not read from that socket. This also handles a client that shuts down its writing side after the request: a read would return 0 and end the connection before the answer is out. Because the events asked for now differ, the test on revents becomes a plain non-zero check. POLLHUP and POLLERR are reported without being asked for, so they reach the read or the send, which then fails or returns 0.

Sustur needs no request parsing. It reads and discards what arrives, so gelen stays empty, istekTam is false and the connection ends when the read gives 0 or an error. That is what the present condition does for this mode, and it also means that a held connection does not collect memory.

The order of the records matters. fds[i] now belongs to tutulan[i - 1], so erasing in the middle of a pass would shift the later entries. I therefore mark a closed connection with s set to -1 and remove the marked ones after the pass with std::erase_if. A connection accepted in the same pass goes to the end and has no entry in fds yet, so it does not disturb the pairing.

One difference is visible to a caller: under Kopar and Yarida, a peer that sends only part of a request and stays connected is now held until it completes the request or leaves, where today it is closed after the first read. Any test that writes an incomplete request by hand and expects a close would notice this, so the users of HamSunucu have to be checked for it. The bytes of the truncated answer and the moment at which m_kabul is incremented do not change.

A test should send the headers and the body in two writes with a pause between them. Under Kopar the connection must still be open during the pause and must end once the body is in. Under Yarida exactly 300000 body bytes must arrive before the end of the connection, out of the 1000000 announced. Another test should send a whole request under Yarida, read nothing, and destroy the HamSunucu, which must return promptly. A body longer than 4096 bytes is worth its own case.

@@ -4,7 +4,8 @@
  * body, and answers from the table that cevapla fills. All of that shared state is guarded by
  * m_kilit, because the handler runs on the server's thread while tests read it from theirs.
  * HamSunucu owns a listening socket and a poll loop that, according to its Davranis, drops each
- * request, holds it without answering, or sends a truncated answer. Its destructor stops the loop
+ * request once it has arrived, holds it without answering, or sends a truncated answer to it. A
+ * peer that sends slowly or does not read cannot block the loop, so the destructor can stop it
  * through m_dur.
  */
 #include "tests/server/sahtesunucu.h"
@@ -17,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 SahteSunucu::SahteSunucu() : m_sunucu(std::make_unique<httplib::Server>())
@@ -78,6 +83,15 @@
 }
 
 namespace {
+// One accepted connection of HamSunucu. gelen collects the request until it is whole; giden is the
+// answer being sent, of which the first yazilan bytes are already out.
+struct Baglanti {
+    int s = -1;
+    std::string gelen;
+    std::string giden;
+    std::size_t yazilan = 0;
+};
+
 // Binds to loopback port 0 so the kernel picks a free port, then reads the chosen port back with
 // getsockname into the out parameter.
 int dinle(int &port)
@@ -93,6 +107,41 @@
     port = ntohs(a.sin_port);
     return s;
 }
+
+// True once gelen holds the headers and the body that Content-Length announces. Without that
+// header the request ends with its headers.
+bool istekTam(const std::string &gelen)
+{
+    const std::size_t son = gelen.find("\r\n\r\n");
+    if (son == std::string::npos)
+        return false;
+    // Header names are case-insensitive.
+    std::string baslik = gelen.substr(0, son);
+    for (char &c : baslik)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ad = "\r\ncontent-length:";
+    const std::size_t yer = baslik.find(ad);
+    if (yer == std::string::npos)
+        return true;
+    return gelen.size() - (son + 4) >= std::strtoull(baslik.c_str() + yer + ad.size(), nullptr, 10);
+}
+
+// Sends as much of giden as the socket takes without waiting. Returns true when the connection is
+// finished, because the answer is out or the peer is gone.
+bool gonder(Baglanti &b)
+{
+    while (b.yazilan < b.giden.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const auto w = ::send(b.s, b.giden.data() + b.yazilan, b.giden.size() - b.yazilan,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (w <= 0)
+            return true;
+        b.yazilan += std::size_t(w);
+    }
+    return true;
+}
 } // namespace
 
 HamSunucu::HamSunucu(Davranis d) : m_davranis(d)
@@ -104,8 +153,8 @@
 
 HamSunucu::~HamSunucu()
 {
-    // The loop polls with a 20 ms timeout, so it sees m_dur within about one timeout and join()
-    // does not hang.
+    // The loop polls with a 20 ms timeout and never waits in a send, so it sees m_dur within about
+    // one timeout and join() does not hang, even if a peer leaves its answer unread.
     m_dur = true;
     m_is.join();
     ::close(m_dinleyici);
@@ -113,15 +162,16 @@
 
 void HamSunucu::calis()
 {
-    // Accepted sockets stay open here until a request or a hangup closes them; Sustur keeps them
-    // open indefinitely.
-    std::vector<int> tutulan;
+    // Accepted connections stay here until a whole request or a hangup ends them; Sustur keeps
+    // them until the peer leaves.
+    std::vector<Baglanti> tutulan;
     while (!m_dur) {
-        // Index 0 is always the listener and the held sockets follow in tutulan order, so the loop
-        // below starts at 1.
+        // Index 0 is always the listener and the held connections follow in tutulan order, so
+        // fds[i] belongs to tutulan[i - 1] and the loop below starts at 1.
         std::vector<pollfd> fds{{m_dinleyici, POLLIN, 0}};
-        for (int s : tutulan)
-            fds.push_back({s, POLLIN, 0});
+        // A connection is either still being read or being answered, never both.
+        for (const Baglanti &b : tutulan)
+            fds.push_back({b.s, short(b.giden.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -129,43 +179,49 @@
             if (s >= 0) {
                 // Atomic, because kabulSayisi reads it from the test thread while this loop runs.
                 ++m_kabul;
-                tutulan.push_back(s);
+                tutulan.push_back({s, {}, {}, 0});
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // POLLHUP is included so a peer that left is read (giving 0) and its socket closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
+            // POLLHUP and POLLERR are reported unasked, so a peer that left also gets past this
+            // test; the read or send below then fails and its socket is closed.
+            if (!fds[i].revents)
                 continue;
-            char tampon[4096];
-            const auto n = ::read(fds[i].fd, tampon, sizeof tampon);
-            if (n > 0 && m_davranis == Yarida) {
+            Baglanti &b = tutulan[i - 1];
+            bool bitti = false;
+            if (b.giden.empty()) {
+                char tampon[4096];
+                const auto n = ::read(b.s, tampon, sizeof tampon);
+                if (n <= 0)
+                    bitti = true;
+                else if (m_davranis != Sustur) // Sustur discards what it reads
+                    b.gelen.append(tampon, std::size_t(n));
+            }
+            const bool tam = !bitti && istekTam(b.gelen);
+            if (tam && m_davranis == Yarida && b.giden.empty()) {
                 // a body cut short: its head, part of it, then the end of the connection
                 std::string cevap = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                     + std::to_string(YaridaUzunluk) + "\r\n\r\n{\"result\":[\"";
                 // The body prefix `{"result":["` is 12 bytes, so padding with YaridaGonderilen -
                 // 12 'x' makes exactly 300000 body bytes out of the 1000000 announced.
                 cevap.resize(cevap.size() + YaridaGonderilen - 12, 'x');
-                for (std::size_t yazilan = 0; yazilan < cevap.size();) {
-                    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the loop resends what
-                    // a partial send left over.
-                    const auto w = ::send(fds[i].fd, cevap.data() + yazilan, cevap.size() - yazilan, MSG_NOSIGNAL);
-                    if (w <= 0)
-                        break;
-                    yazilan += std::size_t(w);
-                }
-            }
-            // Under Sustur a socket is closed only when its peer has gone (n <= 0); Kopar and
-            // Yarida close it after each read.
-            if (n <= 0 || m_davranis == Kopar || m_davranis == Yarida) {
-                // A request arrived (or the peer left): drop the connection unanswered.
-                ::close(fds[i].fd);
-                // Erasing by descriptor value leaves fds untouched for the rest of this pass.
-                std::erase(tutulan, fds[i].fd);
+                b.giden = std::move(cevap);
+            }
+            // What the socket does not take now goes out on a later pass.
+            if (!b.giden.empty())
+                bitti = gonder(b);
+            // Kopar closes on a whole request, Yarida when its answer is out, and every mode when
+            // the peer has gone.
+            if (bitti || (tam && m_davranis == Kopar)) {
+                ::close(b.s);
+                // Only marked here: erasing now would shift tutulan against fds.
+                b.s = -1;
             }
         }
+        std::erase_if(tutulan, [](const Baglanti &b) { return b.s < 0; });
     }
-    for (int s : tutulan)
-        ::close(s);
+    for (const Baglanti &b : tutulan)
+        ::close(b.s);
 }
 
 // The port was just released by the kernel, so a connect to it is refused rather than left
